tauravat_print_control follows a printout according to the printer's device type, but on a handle without a connection it uses the type recorded before any connection is made. After tauravat_open_port, or after a lost connection, that is the "unknown device" code, so a known model is supervised as an unknown one. The call should connect and identify the printer first and then use the type found. If connecting fails, it should answer that failure's code. A mode outside the two accepted ones must still be refused with TAURAVAT_E_PARAMETER_RANGE before anything is sent, and tauravat_device_type must behave as it does now.

tauravat_print_control passes connection.IdentifiedType() as the second argument of connection.PrintControl. C++ evaluates arguments before the called function's body starts, so the type is read from whatever the handle holds at that moment. If PrintControl connects the printer on its own, which it probably does, the type it was given has already been copied. An identification made during the call can no longer reach it.

On a handle from tauravat_open this does no harm, because opening identifies the printer. tauravat_open_port is different: it sends nothing, so the recorded type is still kDeviceNone, which is code 11. A lost connection also resets the type to unknown. The public header says that functions talking to the printer connect first in both situations, and for the type used here that promise is not kept.

tauravat_device_type already has the right order. It calls connection.Prologue(true, false) inside the handle call, returns any failure, and only then goes on to the printer. Prologue is declared to reconnect when the handle is not connected, its first argument asks for identification, and the false means that an open receipt is no reason to refuse. Print control needs the same step, so I put it into one frame, WithIdentifiedPrinter, and have both exports use it. Two separate copies of the rule would make it easy for the next export that reads the type to miss it again.

The mode check needs care. Today it runs inside WithPrinter, so a null handle is reported before a bad mode, and so is a call from the handle's own call-back. If I moved the check in front of the frame, a null handle with mode 2 would answer TAURAVAT_E_PARAMETER_RANGE instead of TAURAVAT_E_NULL_ARGUMENT. If I left it in the body, it would run after the connection, and a bad mode could send bytes to the printer or answer a port code. So the frame takes a refusal code that the export has already worked out. It returns that code once the handle is accepted and before Prologue runs. tauravat_device_type has no such argument to refuse and passes TAURAVAT_OK.

Take a printer whose type code is 4, opened with tauravat_open_port, and a call with TAURAVAT_PRINT_FOLLOW. The present lines evaluate IdentifiedType() to 11 and call PrintControl with 11. With the new lines Prologue connects and identifies first, IdentifiedType() then gives 4, and PrintControl receives 4. With mode 2 on the same handle, both versions answer TAURAVAT_E_PARAMETER_RANGE and neither gets as far as PrintControl; the new lines do not reach Prologue either.

I considered calling Identify or ReadDeviceType directly in print control. That would ask the printer again on every call, even when the type is already known, and it would skip the settling that a reconnection does. Prologue does the work only when the connection is missing, so a connected handle should see no additional traffic. One case still has to be checked: whether some other operation can reconnect without identifying and leave the handle connected with the type at 11. If so, Prologue would probably see nothing to do, and that would have to be solved where the reconnection happens.

A caller can notice one more thing. If connecting or identifying fails, print control now returns that code before any supervision starts. Callers already treat a nonzero result as a failure, so they need no change. The body of tauravat_device_type after the connection step stays as it is, including writing type and version only on success.

A test should open an emulated printer of a known model with tauravat_open_port, call tauravat_print_control with TAURAVAT_PRINT_FOLLOW, and check that the identification goes out before the supervision and that the model's own behaviour applies. It should also check that mode 2 on such a handle answers TAURAVAT_E_PARAMETER_RANGE with no bytes on the line, and that a null handle with mode 2 still answers TAURAVAT_E_NULL_ARGUMENT.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "cp1250.hpp"
@@ -125,6 +126,22 @@
   });
 }
 
+// Runs `body` on the handle's printer once it is connected and identified. A handle without a
+// connection (opened by tauravat_open_port, or its connection lost) holds no device type, so
+// a body that reads IdentifiedType() must not run before the connection is made.
+// `refusal` is the export's verdict on its own arguments: anything but TAURAVAT_OK is answered
+// after the handle itself has been accepted and before anything is sent.
+template <typename Body>
+int32_t WithIdentifiedPrinter(tauravat_printer* handle, int32_t refusal, Body&& body) noexcept {
+  return WithPrinter(handle, [&](Printer& connection) -> int32_t {
+    if (refusal != TAURAVAT_OK) return refusal;
+    // Identify when connecting; an open receipt is no reason to refuse.
+    if (const int32_t result = connection.Prologue(true, false); result != TAURAVAT_OK)
+      return result;
+    return std::forward<Body>(body)(connection);
+  });
+}
+
 }  // namespace
 
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_open(const char* device,
@@ -158,10 +175,7 @@
                                                                    int32_t* version) {
   // type is required; version may be null.
   if (type == nullptr) return TAURAVAT_E_NULL_ARGUMENT;
-  return WithPrinter(printer, [&](Printer& connection) -> int32_t {
-    // Prologue(true, false) runs first, as in tauravat_printer_model.
-    if (const int32_t result = connection.Prologue(true, false); result != TAURAVAT_OK)
-      return result;
+  return WithIdentifiedPrinter(printer, TAURAVAT_OK, [&](Printer& connection) -> int32_t {
     uint8_t code = kDeviceNone;
     uint32_t programVersion = 0;
     // type and version are written only when this succeeds, so a failure leaves both as the caller
@@ -193,11 +207,13 @@
 
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_print_control(tauravat_printer* printer,
                                                                      int32_t mode) {
-  return WithPrinter(printer, [&](Printer& connection) -> int32_t {
-    // Only these two modes are accepted; the device type is the one identified on this handle,
-    // whereas the default-printer PrintControl takes it from the caller.
-    if (mode != TAURAVAT_PRINT_FOLLOW && mode != TAURAVAT_PRINT_BEFORE)
-      return TAURAVAT_E_PARAMETER_RANGE;
+  // Only these two modes are accepted; another is refused without connecting.
+  const bool knownMode = mode == TAURAVAT_PRINT_FOLLOW || mode == TAURAVAT_PRINT_BEFORE;
+  const int32_t refusal = knownMode ? TAURAVAT_OK : TAURAVAT_E_PARAMETER_RANGE;
+  return WithIdentifiedPrinter(printer, refusal, [&](Printer& connection) -> int32_t {
+    // The device type is the one identified on this handle, whereas the default-printer
+    // PrintControl takes it from the caller. It is read before PrintControl starts, so the
+    // printer has to be identified by now.
     return connection.PrintControl(static_cast<PrintWait>(mode), connection.IdentifiedType());
   });
 }
